Several record conversion tests accept any non-null address, or an empty text, where an owned wide copy is expected. They would still pass if the conversion handed out the host's own address, put a cell copy in the wrong place, or dropped the inner records of a deep chain. Please make the checks on grid objects, field list entries, row cells, empty texts and nested chains establish that a copy was made and holds the right content. Also cover a grid tree whose host overwrites its records after the conversion. Existing checks stay.

The purpose of these tests is to judge wide copies, and a wide copy has two properties: it is a separate block, and it carries the host's content. A handful of the present assertions test neither. They ask whether an address is null, compare that with a flag, and stop there. The flaw is in the logic of the assertion, because the condition is much weaker than what the test means to say.

The grid object test shows it clearly. Its check is that `GetPtr(wide, 34) != nullptr` equals `c.carried`. Take the case with `kNewLevel` and `grid70`, where the object must be carried. If the conversion stored the address of `grid70` itself at 34, the left side would be true, `c.carried` is true, and the assertion would hold.

The block count in `WithCopy` does not necessarily rescue that case. It compares the live blocks after the release with those before the conversion. A conversion that passes an address on and a release that leaves it alone are balanced, so the count stays level. The mistake would only surface in a plug-in that reads ANSI data as a wide record.

The same weakness appears in the row test. For each cell it compares whether the wide element is null with whether the host element is null. The non-null host cells are all blank 34-byte records, so even a reader who wanted to look further would have nothing to tell one cell from another. Cells 2 and 3 are both non-null, and a conversion that exchanged their copies would pass.

For the field lists, the marker round only learns that 86 is non-null. It says nothing about the two entries behind that address. For the nested chain, only the outermost record is looked at: with 90 pairs, a result consisting of the first `FieldRecord` and nothing below it is non-null, and this satisfies the expectation.

Empty texts are a subtler instance. `WideAt` reads the text at the stored address and the test compares it with `L""`. The host's empty text starts with a zero byte, so if its address were passed on unchanged, the wide read could well find a zero there and report an empty text. Comparing the content is not sufficient in this one case, whereas a non-empty ANSI text read as UTF-16 would not match its expected string. Both empty-text tests therefore need to compare the address with the host's own.

For the grid object and the cells I want one small helper, `ExpectCopyOf`, which requires a non-null address, one that differs from the host's, and an equal 16-bit value at a given offset. `ExpectWideCopy` is the stronger tool, but it is documented for full-size host records, and `grid70` deliberately states only 70 bytes. A single distinguishing value is enough to identify which record was copied, and it works at any size that holds the field.

The values have to sit in fields that are plainly carried. For the grid objects I use offset 50, with 0x7272 in `grid72` and 0x7070 in `grid70`, since both records are long enough to contain the field. For the cells I use the 32-bit value at 22, set to 0x100 plus the index. With those values, exchanged copies of cells 2 and 3 give 0x103 where 0x102 is expected, and the test fails where the null comparison passes today.

The field list entries come from `TreeBuilder`, which makes full-size records, so there I can use `ExpectWideCopy` directly. I keep the host entries in a vector, build the array from it, and compare each entry with its counterpart. This only makes sense in the round with a marker; without one, 86 holds `Poison()` on the host side and must be null in the copy. The existing checks run first, and the round without a marker returns after them.

For the nesting test I considered walking the wide chain, but counting blocks is simpler and covers every level. A chain of `pairs` pairs has `2 * pairs + 1` records, and none of them has a text or an array. Each record should therefore cost exactly one block: 181 for 90 pairs. With `kMaxRecordDepth` at 200, 150 pairs make 301 records, the answer is null, and the count inside the check should be 0. A chain cut after its first record would show 1 instead of 181.

Address comparisons still leave one question: does the copy depend on the host's memory somewhere further down? I answer it with a test that converts a small grid, then overwrites the host's records and its text with 0xEE, and only then reads the copy. It follows the grid to its row, the row to its cell, and the cell to its object, checking 0x23456789 in the cell, 0x12345678 in the object and the text "cell text". An address passed on at any of those record levels would lead into 0xEE bytes.

That test has a second effect, because `WithCopy` releases the copy after the check. The release then runs while the host's records are already ruined, so a releaser that consulted the host for a type or a count would misbehave. The declaration of `ReleaseRecord` takes only the kind and the wide copy, so I expect this to be sound. I give the row its own cell count, and the grid a non-zero value at 42, so that the counts do not depend on the derivation for older rows.

A few details need care. Null cells must stay null in their places, so the present null comparison remains and the content check applies only to non-null host cells. The unreadable grid address must never be dereferenced by the test, and `ExpectCopyOf` reads the host record only when `c.carried` is true, which is not so for that case. In the overwriting loop, the size is read from each record before that record is filled, so the fill stays within the stated length.

All existing expectations stay, and the new ones only add to them. They should hold for the conversion as its header describes it: owned copies, failure as a whole, and host records never released. The one assumption I am inferring is that the value at 22 of a cell and the one at 50 of a grid object are treated the same in a nested record as in a record converted on its own. That is probably so, since one converter walks the tables for both.

@@ -38,6 +38,60 @@
   check(wide);
   ReleaseRecord(kind, wide);
   EXPECT_EQ(records::LiveBlocks(), before) << "blocks left after the release";
+}
+
+// Expects copy to be a block of the conversion's own, made from host: not null, not the host's
+// address, and with the host's 16-bit value at valueAt. A null check alone would accept the host's
+// address or the copy of another record. For host records that are not full-size; the others go to
+// ExpectWideCopy.
+void ExpectCopyOf(const void* host, const void* copy, unsigned valueAt, const std::string& where) {
+  ASSERT_NE(copy, nullptr) << where;
+  EXPECT_NE(copy, host) << where << " is the host's own address";
+  EXPECT_EQ(Get16(copy, valueAt), Get16(host, valueAt)) << where;
+}
+
+TEST(RecordLayouts, CopyStandsAfterTheHostOverwritesItsRecords) {
+  Arena arena;
+  unsigned char* text = arena.Bytes(10);
+  std::memcpy(text, "cell text", 10);
+  unsigned char* elements = arena.Record(20);
+  // Type 2 makes the cell's field at 18 a text.
+  unsigned char* object = arena.Record(52);
+  Put16(object, 22, 2);
+  PutPtr(object, 24, elements);
+  Put32(object, 36, 0x12345678);
+  unsigned char* cell = arena.Record(34);
+  PutPtr(cell, 14, object);
+  PutPtr(cell, 18, text);
+  Put32(cell, 22, 0x23456789);
+  unsigned char* row = arena.Record(24);
+  PutPtr(row, 8, arena.Array({cell}));
+  Put32(row, 20, 1);
+  unsigned char* grid = arena.Record(46);
+  Put16(grid, 6, 1);
+  Put16(grid, 8, 1);
+  PutPtr(grid, 10, arena.Array({row}));
+  Put32(grid, 42, 1);  // the counts stand as they are
+  WithCopy(K::GridRecord, grid, kLevel, [&](const unsigned char* wide) {
+    ASSERT_NE(wide, nullptr);
+    // From here on neither the checks nor the release in WithCopy may depend on the host's bytes.
+    for (unsigned char* record : {elements, object, cell, row, grid})
+      std::memset(record, 0xEE, Get16(record, 0));
+    std::memset(text, 0xEE, 10);
+    const void* wideRows = GetPtr(wide, 10);
+    ASSERT_NE(wideRows, nullptr);
+    const void* wideRow = GetPtr(wideRows, 0);
+    ASSERT_NE(wideRow, nullptr);
+    const void* wideCells = GetPtr(wideRow, 8);
+    ASSERT_NE(wideCells, nullptr);
+    const void* wideCell = GetPtr(wideCells, 0);
+    ASSERT_NE(wideCell, nullptr);
+    EXPECT_EQ(Get32(wideCell, 22), 0x23456789u);
+    EXPECT_EQ(WideAt(wideCell, 18), L"cell text");
+    const void* wideObject = GetPtr(wideCell, 14);
+    ASSERT_NE(wideObject, nullptr);
+    EXPECT_EQ(Get32(wideObject, 36), 0x12345678u);
+  });
 }
 
 TEST(RecordLayouts, EveryKindConvertsToItsWideLayout) {
@@ -251,9 +305,12 @@
   unsigned char* r = arena.Record(14);
   // The same record is converted twice, with an empty text and then with null, so the two results
   // differ through this address alone.
-  PutPtr(r, 6, arena.Text(""));
-  WithCopy(K::FieldData1, r, kLevel, [](const unsigned char* wide) {
+  const void* empty = arena.Text("");
+  PutPtr(r, 6, empty);
+  WithCopy(K::FieldData1, r, kLevel, [&](const unsigned char* wide) {
     ASSERT_NE(GetPtr(wide, 6), nullptr);
+    // The host's empty text can read as an empty wide text too, so the address is compared.
+    EXPECT_NE(GetPtr(wide, 6), empty);
     EXPECT_EQ(WideAt(wide, 6), L"");
   });
   PutPtr(r, 6, nullptr);
@@ -266,7 +323,8 @@
   // TreeBuilder makes no empty texts, so the tree tests do not reach the empty case of the t0
   // tokens. The text at 10 is set as well to show that the rule is limited to 14 and 18.
   for (unsigned at : {10u, 14u, 18u}) PutPtr(r, at, arena.Text(""));
-  WithCopy(K::ObjectListEntry, r, kLevel, [](const unsigned char* wide) {
+  WithCopy(K::ObjectListEntry, r, kLevel, [&](const unsigned char* wide) {
+    EXPECT_NE(GetPtr(wide, 10), GetPtr(r, 10));
     EXPECT_EQ(WideAt(wide, 10), L"");
     EXPECT_EQ(GetPtr(wide, 14), nullptr);
     EXPECT_EQ(GetPtr(wide, 18), nullptr);
@@ -366,6 +424,9 @@
   Arena arena;
   unsigned char* grid72 = arena.Record(72);
   unsigned char* grid70 = arena.Record(70, 72);
+  // Different values tell the copies of the two apart.
+  Put16(grid72, 50, 0x7272);
+  Put16(grid70, 50, 0x7070);
   // An address in the lowest page, which Windows does not map for a process. The conversion has to
   // leave 34 null for it and still succeed.
   const void* unreadable = reinterpret_cast<const void*>(0x10);
@@ -386,6 +447,8 @@
     WithCopy(K::AreaGridData, area, c.level, [&](const unsigned char* wide) {
       ASSERT_NE(wide, nullptr) << "level " << c.level;
       EXPECT_EQ(GetPtr(wide, 34) != nullptr, c.carried) << "level " << c.level;
+      // The host object is read only here, because one of the refused addresses is unreadable.
+      if (c.carried) ExpectCopyOf(c.grid, GetPtr(wide, 34), 50, "level " + std::to_string(c.level));
     });
   }
 }
@@ -419,7 +482,9 @@
 TEST(InitRecordRules, FieldListsNeedTheirMarkersAt62And68) {
   Arena arena;
   TreeBuilder builder(arena, 2);
-  const void* entries = arena.Array({builder.Build(K::InitFieldEntry), builder.Build(K::InitFieldEntry)});
+  const std::vector<const void*> hostEntries = {builder.Build(K::InitFieldEntry),
+                                                builder.Build(K::InitFieldEntry)};
+  const void* entries = arena.Array(hostEntries);
   // The marker at 62 guards the list at 86. The one at 68 is not set in either round, so 90 must
   // stay null. Without a marker the address may be bad, hence Poison, yet the counts are still
   // copied: a reader of the copy can find a count of 2 beside a null list.
@@ -437,6 +502,15 @@
       EXPECT_EQ(GetPtr(wide, 86) != nullptr, marker != 0);
       EXPECT_EQ(GetPtr(wide, 90), nullptr);
       EXPECT_EQ(Get32(wide, 62), 0u);
+      if (marker == 0) return;
+      // With the marker the list is an array of its own, and each entry is the copy of the host's
+      // entry in the same place.
+      const void* wideEntries = GetPtr(wide, 86);
+      ASSERT_NE(wideEntries, nullptr);
+      EXPECT_NE(wideEntries, entries);
+      for (unsigned i = 0; i < hostEntries.size(); ++i)
+        ExpectWideCopy(K::InitFieldEntry, hostEntries[i], GetPtr(wideEntries, 4 * i),
+                       "entry " + std::to_string(i));
     });
   }
 }
@@ -526,7 +600,12 @@
   std::vector<const void*> cells;
   // Elements 1, 4 and 7 are null. Each must stay null in its place and must not end the row or
   // shift the cells behind it.
-  for (unsigned i = 0; i < 8; ++i) cells.push_back(i % 3 == 1 ? nullptr : arena.Record(34));
+  // The others carry their index at 22, so that a copy in the wrong place is noticed.
+  for (unsigned i = 0; i < 8; ++i) {
+    unsigned char* cell = i % 3 == 1 ? nullptr : arena.Record(34);
+    if (cell != nullptr) Put32(cell, 22, 0x100 + i);
+    cells.push_back(cell);
+  }
   const void* cellArray = arena.Array(cells);
   std::vector<const void*> rows;
   for (unsigned i = 0; i < 4; ++i) {
@@ -556,8 +635,14 @@
       const void* wideCells = GetPtr(row, 8);
       ASSERT_NE(wideCells, nullptr);
       EXPECT_EQ(BlockSize(wideCells), 4 * expected[i]);
-      for (unsigned j = 0; j < expected[i]; ++j)
-        EXPECT_EQ(GetPtr(wideCells, 4 * j) == nullptr, cells[j] == nullptr) << i << "," << j;
+      EXPECT_NE(row, rows[i]) << "row " << i;
+      EXPECT_NE(wideCells, cellArray) << "row " << i;
+      for (unsigned j = 0; j < expected[i]; ++j) {
+        const void* wideCell = GetPtr(wideCells, 4 * j);
+        EXPECT_EQ(wideCell == nullptr, cells[j] == nullptr) << i << "," << j;
+        if (cells[j] != nullptr)
+          ExpectCopyOf(cells[j], wideCell, 22, "cell " + std::to_string(i) + "," + std::to_string(j));
+      }
     }
   }, grid);
 }
@@ -642,8 +727,13 @@
       PutPtr(data2, 8, next);
       field = next;
     }
+    long before = records::LiveBlocks();
     WithCopy(K::FieldRecord, first, kLevel, [&](const unsigned char* wide) {
       EXPECT_EQ(wide != nullptr, 2 * pairs + 1 <= ansi::kMaxRecordDepth) << pairs;
+      // The records hold no texts or arrays, so a whole chain is one block for each record. A
+      // chain cut short somewhere below the first record has fewer, and a failed one has none.
+      long expectedBlocks = wide != nullptr ? static_cast<long>(2 * pairs + 1) : 0L;
+      EXPECT_EQ(records::LiveBlocks() - before, expectedBlocks) << pairs;
     });
   }
 }
